The preview hand-off test can pass while the preview draws a wrong picture. Each pushed frame is a single solid colour, the frame and the window are both 16 by 16, and only one pixel of the window is read back. A picture that is upside down, mirrored, shifted or partly drawn would go unnoticed. The window checks should compare the whole window against a picture in which such faults show. The test should also cover switching the preview on again after it was off, and a frame pushed at a different size from the earlier ones.

The test pins down which pushed frames reach the preview window, and it does that part well. What it hardly checks is what arrives there. NumberedFrame fills every byte with the frame's number, so all pixels of a frame are equal. The shown lambda then returns the single value pixels[kSize * kSize / 2], which is index 128 of a 16 by 16 window. That is the leftmost pixel of the ninth row, and the other 255 pixels are never looked at.

Take frame 5. Under the present lines each pixel is 0x050505, and the check after frame 5 asks whether index 128 is 0x050505. If the rows were drawn in the wrong order, index 128 would still be 0x050505. The same holds if the columns were mirrored, or if only the lower half of the window were painted. Since width and height are both kSize, passing them in the wrong order would change nothing either. The header comment says the frame is drawn from the caller's buffer, but these checks could not tell a correct drawing of that buffer from a scrambled one.

The support headers already have what is needed. TestFrame builds a 32-bit frame whose red channel counts columns and whose green channel counts rows, with the bottom row first in memory as pushed frames have it. ShowsPicture compares a window pixel by pixel and names the first difference. I build the numbered frames on TestFrame and use its tint for the number: TintOf returns the same 0x010101 multiple that ColourOf returned, and it is XORed into every pixel. Two different numbers therefore differ in every pixel, so the test can still tell which frame is on the window.

With frame 5 again, the top left pixel is 0x101080 before the tint and 0x151585 after it. The bottom right pixel of a 24 by 16 frame is 0xC88880 before the tint and 0xCD8D85 after it. If the picture were upside down, the top left corner would show 0x158D85 instead of 0x151585, and ShowsPicture would fail at pixel (0, 0). I choose 24 by 16 so that exchanged dimensions show too. The window has the same size as the frame, so no scaling takes part in the checks up to frame 25.

I considered keeping the solid frames and only reading all the pixels. That would catch a partly painted window, but neither a flip nor a mirror image, because a solid colour looks the same either way. Sampling a few corners of a patterned frame would be enough for the flips, but it needs more code in the test than calling the existing comparison and gives a poorer failure message. Before frame 5 the expected picture is the untouched window, so there I compare with Background, which also covers every pixel instead of one.

The second gap is at the end of the test. The preview is switched off, frames 21 to 25 are pushed, and the window must still show frame 20. Nothing checks that EnablePreview with 1 brings the preview back. I add frames 26 to 30 with the preview on again: the window must show frame 20 before each of these five pushes, and frame 30 after the last one. Because exactly five frames are pushed while the preview is off, frame 30 is due whether or not those five advance the count. The new check therefore does not rest on that question.

I push these last five frames at half the width and half the height. An RGB push carries its own width, height and stride, and as far as I know it is not tied to the size set for the encode; only the planar push states that restriction. Frame 30 is 12 by 8 with a stride of 48 bytes, and the 24 by 16 window must show each of its pixels as a block of two by two. If the preview kept the dimensions of the earlier frames, the picture would be wrong. ScaledPicture computes the expected pixels by repeating them, which is exact for a factor of two.

The queue needs care, because no writer empties it in this test. Frames 16 to 25 leave ten packets queued, and a push waits once more than ten are queued. Without clearing, frame 26 would still go through but frame 27 would block for ever. So I call RemoveAll before the new pushes. The RemoveAll at the end of the test then clears the last five.

The rest of the scenario keeps its meaning. Frame 15 is still dropped while it waits for room, and the window must still show frame 10 afterwards, now in all 384 pixels. The push lambda gains a width and a height that default to the usual size, so its existing calls stay as they are. The header comment should also say that the window shows the frame whole and upright at whatever size it was pushed, since the test now holds the preview to that.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 // Which pushed frames reach the preview: the 5th, 10th, 15th... counted
 // frame, drawn from the caller's buffer; a counted frame that is dropped
-// keeps its number and is not drawn.
+// keeps its number and is not drawn. The window shows the drawn frame whole
+// and upright, scaled to fit from the size it was pushed with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,37 +17,43 @@
 
 namespace {
 
-constexpr int kSize = 16;
+// Wider than high, so that an exchanged width and height shows.
+constexpr int kWidth = 24;
+constexpr int kHeight = 16;
 
-// A frame of one colour, the frame's number in every channel.
-std::vector<unsigned char> NumberedFrame(int number) {
-    return std::vector<unsigned char>(kSize * kSize * 4, static_cast<unsigned char>(number));
+// The frame's number in every channel.
+std::uint32_t TintOf(int number) { return 0x010101u * static_cast<std::uint32_t>(number); }
+
+// A frame whose every pixel differs, tinted with the frame's number.
+TestFrame NumberedFrame(int number, int width, int height) {
+    return TestFrame(width, height, width * 4, TintOf(number));
 }
 
-std::uint32_t ColourOf(int number) { return 0x010101u * static_cast<std::uint32_t>(number); }
+// Whether every pixel of the window is the numbered frame's, scaled to fit.
+testing::AssertionResult ShowsNumber(const TestWindow& window, int number, int width = kWidth, int height = kHeight) {
+    const std::vector<std::uint32_t> picture =
+        ScaledPicture(NumberedFrame(number, width, height), window.width(), window.height(), TintOf(number));
+    return ShowsPicture(window, picture);
+}
 
 TEST(PreviewHandOff, EveryFifthCountedFrameIsDrawnAndADroppedOneKeepsItsNumber) {
     REQUIRE_TEST_DISPLAY();
     g_video_queue->RemoveAll();
-    TestWindow window(kSize, kSize);
+    TestWindow window(kWidth, kHeight);
     CVantrope encoder;
     CVantropeInternals in(encoder);
     in.TakePushesAsEncoding();
     ASSERT_EQ(encoder.SetPreviewHwnd(window.handle()), 1);
 
-    auto shown = [&] {
-        const std::vector<std::uint32_t> pixels = window.ReadPixels();
-        return pixels.empty() ? 0xFFFFFFFFu : pixels[kSize * kSize / 2];
-    };
-    auto push = [&](int number) {
-        const std::vector<unsigned char> frame = NumberedFrame(number);
-        return encoder.PushVideoRGBData(kSize, kSize, kSize * 4, frame.data());
+    auto push = [&](int number, int width = kWidth, int height = kHeight) {
+        const TestFrame frame = NumberedFrame(number, width, height);
+        return encoder.PushVideoRGBData(frame.width, frame.height, frame.stride, frame.bytes.data());
     };
 
     for (int number = 1; number <= 14; ++number) {
         ASSERT_EQ(push(number), 1);
-        const std::uint32_t expected = number < 5 ? TestWindow::kBackground : ColourOf(number / 5 * 5);
-        EXPECT_EQ(shown(), expected) << "after frame " << number;
+        EXPECT_TRUE(number < 5 ? ShowsPicture(window, Background(window)) : ShowsNumber(window, number / 5 * 5))
+            << "after frame " << number;
         g_video_queue->RemoveAll();
     }
 
@@ -61,18 +68,27 @@
     EXPECT_EQ(dropped.get(), 0);
     Write(in.running(), 1);
     g_video_queue->RemoveAll();
-    EXPECT_EQ(shown(), ColourOf(10));
+    EXPECT_TRUE(ShowsNumber(window, 10));
 
     for (int number = 16; number <= 20; ++number) {
         ASSERT_EQ(push(number), 1);
     }
-    EXPECT_EQ(shown(), ColourOf(20));
+    EXPECT_TRUE(ShowsNumber(window, 20));
 
     encoder.EnablePreview(0);
     for (int number = 21; number <= 25; ++number) {
         ASSERT_EQ(push(number), 1);
     }
-    EXPECT_EQ(shown(), ColourOf(20)) << "the preview is off";
+    EXPECT_TRUE(ShowsNumber(window, 20)) << "the preview is off";
+    g_video_queue->RemoveAll();
+
+    // On again, with frames of half the width and height: the 30th is due.
+    encoder.EnablePreview(1);
+    for (int number = 26; number <= 30; ++number) {
+        EXPECT_TRUE(ShowsNumber(window, 20)) << "before frame " << number;
+        ASSERT_EQ(push(number, kWidth / 2, kHeight / 2), 1);
+    }
+    EXPECT_TRUE(ShowsNumber(window, 30, kWidth / 2, kHeight / 2));
     g_video_queue->RemoveAll();
 }
 
